The Setup/Firmware Parameter test on a shared line addresses the board as module 3 in both of its shared-line runs, so an editor that ignored the configured module address and always used 3 would still pass. Run the command against other addresses too, with both the AC and the AD prefix.

firmwareParameterCommand_data varies busMode and prefixAC, but the module address is not part of the data. The slot writes 3 into g_BusAddress, gives the simulated board address 3 and spells the expected prefix as the literal "AC3" or "AD3". The two shared-line runs therefore distinguish AC from AD and say nothing about the digit after it. A prefix built with a constant 3 instead of g_BusAddress would satisfy both of them.

I make the address a third data column. The slot then uses that one value for g_BusAddress, for setOwnAddress and for the digit in p, so the three cannot drift apart. A separate slot for another address would repeat the whole dialog run, and a loop inside the slot would hide which address failed. Data rows give each address its own name in the output. The existing rows keep address 3, and two new rows cover AC with 7 and AD with 9. The program takes g_BusAddress as a number from 0 to 9, so 9 is also the highest address it allows.

With busMode 1 and prefixAC 1, the present lines give p the value "AC3" whatever else the row says. Under the new lines, the row with address 7 gives "AC7" and the row with prefixAC 0 and address 9 gives "AD9". The simulated board answers just the requests that carry its own address, so an editor still sending "AC3" to module 7 gets no answer there. The rest of the slot probably compares the received bytes against p, which would catch the wrong digit as well.

On the plain line busMode is 0, so p stays empty and setOwnAddress is not called. That row still needs a value for the new column, and I give it 3 so that g_BusAddress holds what it holds today. g_BusAddress is unsigned while the column is an int that setOwnAddress takes directly, so the assignment gets an explicit cast. The comments that speak of three runs and of address 3 have to follow the data. The cost is two more runs of the dialog.

@@ -27,15 +27,19 @@
     // open CParGlobalDlg for an earlier board.
     void initTestCase() { earliertesting::InstallEditors(); }
 
-    // Gives three runs of firmwareParameterCommand. busMode 0 is the plain line. busMode 1 with
-    // prefixAC 1 addresses the board as "AC3", and with prefixAC 0 as "AD3".
+    // Gives five runs of firmwareParameterCommand. busMode 0 is the plain line. busMode 1 with
+    // prefixAC 1 addresses the board as "AC" and the address, and with prefixAC 0 as "AD" and the
+    // address. Addresses besides 3 show that the editor takes the digit from g_BusAddress.
     void firmwareParameterCommand_data()
     {
         QTest::addColumn<int>("busMode");
         QTest::addColumn<int>("prefixAC");
-        QTest::newRow("plain line") << 0 << 0;
-        QTest::newRow("shared line AC3") << 1 << 1;
-        QTest::newRow("shared line AD3") << 1 << 0;
+        QTest::addColumn<int>("address");
+        QTest::newRow("plain line") << 0 << 0 << 3;
+        QTest::newRow("shared line AC3") << 1 << 1 << 3;
+        QTest::newRow("shared line AD3") << 1 << 0 << 3;
+        QTest::newRow("shared line AC7") << 1 << 1 << 7;
+        QTest::newRow("shared line AD9") << 1 << 0 << 9;
     }
 
     // The menu command as the main frame runs it, on an earlier stacker.
@@ -43,14 +47,15 @@
     {
         QFETCH(int, busMode);
         QFETCH(int, prefixAC);
+        QFETCH(int, address);
         EarlierBoardLine line("03.10 - 12.03.2014 Card Stacker 2 -S");
         g_BusMode = busMode;
         g_BusPrefixAC = prefixAC;
-        g_BusAddress = 3;
-        // The simulated board gets address 3 only on a shared line, matching g_BusAddress; on the
-        // plain line no address is set and no prefix is expected.
-        if (busMode) line.board.setOwnAddress(3);
-        const std::string p = busMode ? (prefixAC ? "AC3" : "AD3") : "";
+        g_BusAddress = static_cast<unsigned>(address);
+        // The simulated board gets the address only on a shared line, matching g_BusAddress; on the
+        // plain line the board's address is not set and no prefix is expected.
+        if (busMode) line.board.setOwnAddress(address);
+        const std::string p = busMode ? (prefixAC ? "AC" : "AD") + std::to_string(address) : "";
         QVERIFY(line.openMainPort());
         // g_Busy is set as the main frame sets it while its command runs; the final QCOMPARE shows
         // that the editor leaves it untouched.
